The update check looks at just the first HTML comment of the maker's page. If another comment stands ahead of the one with the version, the check counts as failed although the version is there. Such a page should yield its offered version.

In `read`, `open` is the position of the first `<!--` in the page and `close` is the next `-->` after it. The trimmed text between them becomes `offered`, and if `isPlainVersion` rejects it, the function returns `failed(wantAlert)`. The rest of the page is not examined. One extra comment ahead of the version, such as a template note, is therefore enough to turn a usable page into a failed check. If the user asked for the check, they are probably told to look at their internet connection, which is not the cause.

I want to walk through the comments in page order and take the first one whose whole trimmed text is a plain version. Searching the page for anything that looks like a version would be shorter, but it would also pick up numbers from visible text or from the middle of a longer comment. Keeping `isPlainVersion` as the test for each comment preserves the rule that only a plain version reaches the announcement's label. A loop over the same two `indexOf` calls does this, with each search for `<!--` starting at the previous `close`.

Take the page `<!-- generated --><!-- 4.2 -->` with running version 4.1.1. Today `offered` is "generated", so the result is a failed check. With the loop, the first comment is passed over, the second `open` is 18, and `offered` becomes "4.2", which goes on to the comparison with `runningVersion`. For `<!-- 3.1 -->`, the first pass already gives "3.1", as it does now.

The loop has to end on every page. Each pass either moves `close` forward or finds no complete comment, and in the latter case it returns `failed(wantAlert)`. An unterminated `<!-- 4.2` therefore still fails, and so does a page whose comments hold no plain version. If a later comment holds the running version itself, the result is now the silent empty outcome instead of a failure, and `wantAlert` keeps its value. Tests should pin down a version in the second comment, two versions where the first one wins, and a page with only other comments. The description at the top of the file should also state which comment counts.

@@ -2,7 +2,8 @@
  * Asks the maker's site for a newer version and turns its reply into an outcome to show.
  * checkforupdates hands the request to a replaceable sender; read interprets a reply on its own,
  * without touching the network. The caller's wantAlert flag decides whether a failed check or an
- * up-to-date answer is reported or passes silently.
+ * up-to-date answer is reported or passes silently. The offered version is the first plain version
+ * that stands alone in one of the page's HTML comments; other comments are passed over.
  */
 #include "mainwindow/UpdateCheck.h"
 
@@ -78,15 +79,19 @@
         return {};
     // The version stands inside an HTML comment. For "<!-- 3.1 -->", open is 0 and close is 9, so
     // five characters from position 4 are taken and trimmed to "3.1".
-    const qsizetype open = content.indexOf(QLatin1String("<!--"));
-    const qsizetype close = open < 0 ? -1 : content.indexOf(QLatin1String("-->"), open + 4);
-    if (open < 0 || close < 0)
-        return failed(wantAlert);
-    const QString offered = content.mid(open + 4, close - open - 4).trimmed();
-    // The text goes into the announcement's label, so anything but a plain version counts as a
-    // failed check.
-    if (!isPlainVersion(offered))
-        return failed(wantAlert);
+    // The text goes into the announcement's label, so a comment with anything but a plain version is
+    // passed over; a page without such a version counts as a failed check.
+    QString offered;
+    qsizetype close = 0;
+    while (offered.isEmpty()) {
+        const qsizetype open = content.indexOf(QLatin1String("<!--"), close);
+        close = open < 0 ? -1 : content.indexOf(QLatin1String("-->"), open + 4);
+        if (close < 0)
+            return failed(wantAlert);
+        const QString text = content.mid(open + 4, close - open - 4).trimmed();
+        if (isPlainVersion(text))
+            offered = text;
+    }
     if (offered.compare(runningVersion, Qt::CaseInsensitive) == 0)
         return {};
     Outcome out;
